Test play treats a stage whose path is a bare file name, such as song.sdt in the current folder, as a chart never saved, so its music and pictures count as missing even when they lie beside it. Such a stage should be played with the media from its own folder.

TestPlay derives `folder` from `filePath_`: an empty string when `filePath_` is empty, otherwise `parent_path()` of it. The parent path of a bare file name is also empty, so two different situations end in the same value. The comment on the media check says that all media count as missing when there is no folder yet, so a saved stage with a bare name loses its music and pictures. OpenStageFile takes the stage named on the command line, and such a path probably reaches `filePath_` as typed. I still have to check whether its caller makes it absolute first.

The empty folder also matters after the media check. WriteTestPlayFile puts the temporary stage in a private folder when the document folder is empty, so the game probably gets no usable media folder either. Correcting `folder` where it is computed therefore helps everything that takes it, whereas a special case in MissingMedia would correct the check alone. I put the rule in a small helper, StageFolder, which returns an empty string only for an empty path.

With `song.sdt` and the current folder `/srv/charts`, the present expression gives an empty string, and the helper gives `/srv/charts`. With `/srv/charts/song.sdt`, both give `/srv/charts`. A path such as `charts/song.sdt` keeps giving `charts`. I could pass every path through `std::filesystem::absolute`, but that would also change the folder for relative paths that already have a usable parent. I prefer the full current path to a plain dot because the folder may be shown to the author. The dot remains as the fallback when `current_path` reports an error, and it still names the right place because the host starts the game in the current folder.

A test should change to a temporary folder that holds a stage and its music, open the stage by its bare name, and start a test play. It should expect no question about missing media and a temporary stage written beside the document. A second case should confirm that a chart never saved still gets the question when it names a music file.

@@ -13,6 +13,21 @@
 
 constexpr PropertyBox MediaBoxes[] = {PropertyBox::Music, PropertyBox::Background,
                                       PropertyBox::ObjectPicture};
+
+// The folder of the stage file at `filePath`; empty only for a chart never saved.
+std::string StageFolder(const std::string& filePath) {
+    if (filePath.empty()) {
+        return "";
+    }
+    const std::filesystem::path parent = std::filesystem::path(filePath).parent_path();
+    if (!parent.empty()) {
+        return parent.string();
+    }
+    // A bare file name has no parent path: the file lies in the current folder.
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? "." : current.string();
+}
 
 // The music and pictures the chart names that the game will not find in `folder`, where it
 // looks for them: all of them when there is no folder yet.
@@ -67,8 +82,7 @@
     }
 
     // The media are found beside the stage, as the game looks for them.
-    const std::string folder =
-        filePath_.empty() ? std::string() : std::filesystem::path(filePath_).parent_path().string();
+    const std::string folder = StageFolder(filePath_);
     // A music file the game cannot open ends it before the play: the play goes without what is
     // missing, once the author has heard why.
     EditorDocument played = document_;
